WallCamera promises finite values, but several inputs break that. An infinite base zoom is accepted and makes the maximum zoom infinite. A NaN maximum tilt removes the tilt limit. A non-finite cell position or scroll height goes straight into the scroll targets, and from there the camera can pick it up.

Please make the camera ignore such inputs and keep its last usable state. An aim at a cell that gives a non-finite target should be dropped as a whole, and a bad target set directly should be repaired before the camera uses it. Results for ordinary values must stay the same.

The camera takes numbers from layout code and settings, and most of its entry points here store them as they come. set_max_tilt assigns degrees directly, SetScrollY writes y into both the scroll and its target, and AimAtCell writes cell_x into scrollTarget_.x before it computes anything. A single infinity or NaN therefore becomes camera state. Once the current scroll holds a NaN, easing from it probably cannot lead back to a finite value, so one bad layout can outlast its cause.

SetBaseZoom shows the gap most clearly. Its comment explains that a NaN fails the comparison and leaves the old base zoom in place, so somebody already wants bad values ignored there. An infinity passes the same comparison. With baseZoom_ at 1, SetBaseZoom of infinity computes an infinite difference, returns true, stores infinity and makes maxZoom_ infinite too. From then on the maximum limits nothing, and the base zoom is no longer a safe fallback.

I extend the rule that NaN already follows: a base zoom is usable only if six times it is finite. That one test covers NaN, both infinities and a finite number so large that the maximum would overflow. In the example above the call now returns false, baseZoom_ stays 1 and maxZoom_ becomes 6. The line that recomputes maxZoom_ still runs for every call, as it does today, so a rejected value also leaves the maximum consistent with the base.

The tilt limit needs a narrower rule. Animate caps the absolute setting at 180 degrees, so an infinite setting already has a sensible meaning and should keep it. A NaN is different: std::min returns its first argument when the comparison is false, so the limit becomes NaN, and std::clamp against NaN bounds returns the value unbounded. I therefore make set_max_tilt skip only NaN and keep the previous limit.

AimAtCell is where most of the work lies, because it derives four pieces of state from one request: the free area, the zoom target, the scroll target and the nudge target. Today it writes them as it goes. With a NaN cell_x, scrollTarget_.x becomes NaN, fx becomes NaN, both horizontal comparisons fail and nudgeTarget_ ends at 0, while the zoom and the vertical target are still updated. The camera is left half aimed.

The four values belong together, since the zoom is chosen so that this frame fits this area. I considered replacing each bad value on its own, but that would move the camera to the distance for one cell while it still looks at another. So I compute the zoom, the scroll target and the nudge into locals, test them once, and only then store them. If one is not finite, the whole aim is dropped. In the NaN example the targets keep the values they had before the call.

There is one ordering constraint. ClampZoom reads freeArea_, so the new free area has to be stored before the zoom is computed, even though the aim may still be refused. I keep a copy of the previous area and put it back on the refusal path. Passing the area to ClampZoom would be cleaner, but that changes a declaration in the header, and it is not needed to get the right result.

I test the results rather than the inputs. A NaN in the frame alone gives finite targets today, because every comparison with it is false and the offset falls to 0; rejecting the frame up front would change that outcome for no benefit. An infinite frame width, on the other hand, gives an infinite nudge if the frame's left edge lies inside the area, and the result test catches it. It also catches an overflow from large but finite arguments.

To get both offsets into locals, I write the calculation once. The vertical and horizontal branches do the same thing with opposite signs: measure how far the frame sticks out before the start of the area, otherwise how far past its end. A small Overhang function returns that signed distance. For a frame from 100 to 300 and an area that ends at 240 it returns 60, exactly the dy of today's code. For a frame inside the area it returns 0.

The nudge is the negative of the horizontal overhang. I write it as 0 minus the overhang, so that a frame inside the area gives a positive zero as it does now, not a negative one. The area's end is still computed as start plus scale times size in a single expression at the call, so I expect no rounding differences for ordinary frames.

Checking the inputs in this file is not enough, because the header has inline setters such as set_scroll_target_x, set_zoom_target and set_zoom, which store whatever they get. I leave the header alone and repair the targets where they are consumed. Animate, JumpToTargets and ArriveAtTarget first replace a non-finite scroll coordinate with the current scroll, which means that the camera stays put on that axis. The nudge target has no such setter, so AimAtCell's test covers it.

The zoom needs a different fallback. set_zoom writes the current zoom and its target together, so a bad call leaves no good zoom to return to. I use the base zoom, passed through ClampZoom so that it lies within the limits. In Animate the current zoom is repaired after the target, because an infinite zoom_ would pass the test for positive values and make std::log infinite. With a NaN in both, today's code copies the NaN target into the zoom; after the repair, both hold the clamped base zoom.

Reset also has two ways in. An infinite slide_in goes into slideIn_ and the scroll target, and ArriveAtTarget would later subtract it; I treat it as no slide at all. The starting x comes from RubberBand, which uses the wall's extent, so an infinite extent can produce an infinite start. There I fall back to 0, the position that Reset asks RubberBand about in the first place. For finite arguments the order and the results of Reset are the same.

Tests should pin the refusals and the unchanged cases side by side. SetBaseZoom of infinity should return false and leave the maximum at six times the old base. An aim with a NaN cell_x should leave the zoom target, both scroll targets, the nudge target and free_area() as they were. A NaN given to set_scroll_target_x should leave the scroll finite after Animate and after JumpToTargets. An ordinary aim, including the 60-unit example, should give the targets that it gives today.

@@ -23,13 +23,35 @@
 // Tilt per wall unit the camera still has to travel.
 constexpr float kTiltPerUnit = 0.0008726647f;
 
+bool IsFinite(const TSPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Puts `fallback` in place of an infinity or a NaN. The header's setters store targets unchecked,
+// so whatever moves the camera to a target repairs it with this first.
+void ReplaceNonFinite(float* value, float fallback) {
+  if (!std::isfinite(*value)) *value = fallback;
+}
+
+void ReplaceNonFinite(TSPoint* point, const TSPoint& fallback) {
+  ReplaceNonFinite(&point->x, fallback.x);
+  ReplaceNonFinite(&point->y, fallback.y);
+}
+
+// How far a stretch of `length` from `start` sticks out of an area: negative before the area's
+// start, positive past its end, 0 inside. The start counts first when both ends stick out.
+float Overhang(float start, float length, float area_start, float area_end) {
+  if (start < area_start) return start - area_start;
+  const float end = start + length;
+  return end > area_end ? end - area_end : 0.0f;
+}
+
 }  // namespace
 
 WallCamera::WallCamera() { VISTRAMA_DCHECK_ON_MAIN_THREAD(); }
 
 void WallCamera::set_max_tilt(float degrees) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  maxTilt_ = degrees;
+  // An infinity is capped by Animate, but a NaN would limit nothing, so the old limit stays.
+  if (!std::isnan(degrees)) maxTilt_ = degrees;
 }
 
 void WallCamera::set_viscosity(float viscosity) {
@@ -76,9 +98,11 @@
 
 bool WallCamera::SetBaseZoom(float base_zoom) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  // A NaN fails this comparison as well, so the old base zoom stays. Neither the zoom nor its
-  // target is clamped here; the new maximum counts from the next ClampZoom.
-  const bool changed = std::fabs(base_zoom - baseZoom_) > 0.00001f;
+  // The old base zoom stays when the new one is a NaN, an infinity or so large that the maximum
+  // would overflow; ClampZoom relies on both being finite. Neither the zoom nor its target is
+  // clamped here; the new maximum counts from the next ClampZoom.
+  const bool usable = std::isfinite(6.0f * base_zoom);
+  const bool changed = usable && std::fabs(base_zoom - baseZoom_) > 0.00001f;
   if (changed) baseZoom_ = base_zoom;
   maxZoom_ = 6.0f * baseZoom_;
   return changed;
@@ -103,47 +127,48 @@
 
 void WallCamera::SetScrollY(float y) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  if (!std::isfinite(y)) return;
   scroll_.y = scrollTarget_.y = y;
 }
 
 void WallCamera::AimAtCell(float cell_x, const TSRect& frame, float centre_y,
                            const TSRect& free_area) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  scrollTarget_.x = cell_x;
-  const float fx = frame.origin.x - scrollTarget_.x;
-  const float fy = frame.origin.y - centre_y;
+  const TSRect previous_area = freeArea_;
   // Must be stored before ClampZoom, which reads freeArea_ to fit the frame.
   freeArea_ = free_area;
-  zoomTarget_ = ClampZoom(zoomTarget_, &frame);
+  const float zoom = ClampZoom(zoomTarget_, &frame);
   // Takes the fit margin off again, giving wall units per free-area pixel: a zoom target of 0.85
   // makes k 0.8, so 1000 pixels cover 800 units.
-  const float k = zoomTarget_ - 0.05f;
-
+  const float k = zoom - 0.05f;
+
+  // Scrolls just enough to bring the frame in. If the area ends at 240 and the frame spans 100 to
+  // 300, dy is 60; a frame already inside gives 0.
   const float top = k * freeArea_.origin.y;
-  float dy = 0.0f;
-  if (fy < top) {
-    dy = fy - top;
-  } else {
-    const float bottom = top + k * freeArea_.size.h;
-    // Scrolls down just enough to bring the bottom edge in. If the area ends at 240 and the frame
-    // spans 100 to 300, dy is 60; a frame already inside gives 0.
-    dy = std::max(0.0f, fy + frame.size.h - bottom);
+  const float dy = Overhang(frame.origin.y - centre_y, frame.size.h, top,
+                            top + k * freeArea_.size.h);
+  const TSPoint scroll_target = {cell_x, dy + centre_y};
+
+  // The nudge has the opposite sign to dy because ApplyTransform adds the nudge and subtracts the
+  // scroll.
+  const float left = k * freeArea_.origin.x;
+  const float nudge = 0.0f - Overhang(frame.origin.x - cell_x, frame.size.w, left,
+                                      left + k * freeArea_.size.w);
+
+  // The targets belong together, so an aim with a value that is not finite is dropped as a whole.
+  if (!IsFinite(scroll_target) || !std::isfinite(nudge)) {
+    freeArea_ = previous_area;
+    return;
   }
-  scrollTarget_.y = dy + centre_y;
-
-  const float left = k * freeArea_.origin.x;
-  if (fx < left) {
-    // The nudge has the opposite sign to dy because ApplyTransform adds the nudge and subtracts
-    // the scroll.
-    nudgeTarget_ = left - fx;
-  } else {
-    const float right = left + k * freeArea_.size.w;
-    nudgeTarget_ = fx + frame.size.w > right ? right - (fx + frame.size.w) : 0.0f;
-  }
+  zoomTarget_ = zoom;
+  scrollTarget_ = scroll_target;
+  nudgeTarget_ = nudge;
 }
 
 void WallCamera::JumpToTargets() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  ReplaceNonFinite(&scrollTarget_, scroll_);
+  ReplaceNonFinite(&zoomTarget_, ClampZoom(baseZoom_, nullptr));
   tilt_ = 0.0f;
   scroll_ = scrollTarget_;
   nudge_ = nudgeTarget_;
@@ -157,9 +182,12 @@
   viewWidth_ = 0.0f;
   tilt_ = 0.0f;
   scroll_.x = RubberBand(false, 0.0f);
+  // An infinite wall extent has no end to start from.
+  ReplaceNonFinite(&scroll_.x, 0.0f);
   scroll_.y = 0.0f;
   scrollTarget_.y = 0.0f;
   slideIn_ = slide_in;
+  ReplaceNonFinite(&slideIn_, 0.0f);
   scrollTarget_.x = scroll_.x + slideIn_;
   zoom_ = zoomTarget_ = baseZoom_;
   nudge_ = nudgeTarget_ = 0.0f;
@@ -167,6 +195,7 @@
 
 void WallCamera::ArriveAtTarget() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  ReplaceNonFinite(&scrollTarget_, scroll_);
   scroll_ = scrollTarget_;
   scroll_.x -= slideIn_;
 }
@@ -176,6 +205,12 @@
   const float a = std::min(1.0f, 2.0f * dt);
   const float b = std::min(1.0f, 2.5f * dt);
   const float c = std::min(1.0f, 1.5f * dt);
+
+  // A bad scroll target leaves the camera where it is. set_zoom writes the zoom and its target
+  // alike, so the base zoom stands in for a bad target and the target for a bad zoom.
+  ReplaceNonFinite(&scrollTarget_, scroll_);
+  ReplaceNonFinite(&zoomTarget_, ClampZoom(baseZoom_, nullptr));
+  ReplaceNonFinite(&zoom_, zoomTarget_);
 
   // Logarithms need positive values; otherwise the zoom goes straight to its target.
   if (zoom_ > 0.0f && zoomTarget_ > 0.0f) {
